In loopback, the transmitter reports only its own side. TSR and ISR say that the frame was sent, but the receive status register keeps whatever an earlier frame left there. A driver's loopback self-test therefore cannot tell whether the looped frame came back intact.

Make RSR describe the looped frame once its wire time is over: intact or with an FCS error, physical or group destination, and monitor mode. It should read zero when the running receiver would not take the frame, or when the transmission is aborted. Nothing is stored in the ring, and transmit results stay as they are.

In start_transmission, a loopback frame takes the same branch as an aborted one and as one sent with no segment attached. The branch schedules an event at the end of the wire time, and that event sets TSR to TSR_ABT or TSR_PTX and calls finish_transmission. Nothing on this path touches st_.rsr. The receive half of a loopback test is therefore missing, and a driver that reads RSR afterwards sees the result of some earlier frame.

The bytes needed for an answer are already at hand, because tx_buf_ holds the frame exactly as it would be sent, including the FCS when TCR_CRC is clear. When TCR_CRC is set, the last four bytes are whatever the driver placed in card memory. That is the interesting case, because a test can then supply a right or a wrong FCS and expect RSR to tell them apart. I compute the check from tx_buf_ in both cases and do not assume that an appended FCS is good. The real part may treat its own appended FCS differently in loopback, so that point still has to be checked against the data sheet.

The obvious alternative is to call deliver() with tx_buf_ when the event fires. I decide against it because deliver() is the entry point for frames from the wire and informs the receive observer of each frame's fate. Its RxFate::Off case also covers loopback and counts a missed frame in CNTR2. A looped frame would then probably show up as a miss in the tally, which is a side effect that nobody asks for. Setting only st_.rsr keeps the ring, the tallies and the ISR out of it.

I still want the receiver's own rules to decide whether the frame is taken. address_match is a const member that applies the address filter, so I call it directly. The length rule follows the one documented for RxFate::Runt: without RCR_AR, a frame needs 64 bytes including its FCS, which is kMinFrame plus kFcsBytes. With RCR_AR set, I still require ten bytes, since a destination address and an FCS must both fit before either can be read. This also keeps the subtraction in the FCS check from going below zero.

Timing matters as well. TSR is cleared when a transmission starts, so I clear RSR at the same point, but only in loopback, because a normal transmission has no business changing the receive status. At the end of the wire time I set RSR to zero again before deciding. A frame arriving from the segment in the meantime might have written its own status there, and a looped frame that is not taken must not appear to have that result.

Whether the frame is looped is decided at the start and captured by the event, so a TCR or DCR write during the wire time does not change it. An injected abort is excluded from that flag, which means the event leaves RSR alone after an abort. If a stop is pending when the event fires, running() is false and RSR stays zero, while finish_transmission still raises its usual bits. If stop_transmission cancels the event, no status is written at all, and its comment should say so.

Take a 60-byte broadcast frame with TCR at 0x02, RCR_AB set and RSR still at 0x01 from an earlier frame. The wire time is 84 bytes at 800 ns, or 67200 ns. Under the present code TSR becomes 0x01 and RSR still reads 0x01, which looks like success but belongs to the other frame. With the change, RSR reads 0x00 during the wire time and 0x21 afterwards, which is RSR_PRX with RSR_PHY.

Now take 64 bytes with TCR at 0x03, where the driver supplies the FCS and its last byte is wrong. At present TSR becomes 0x01 and RSR keeps its old value, so the bad FCS goes unnoticed. With the change, TSR is still 0x01 and RSR becomes 0x22 for a broadcast destination, or 0x02 for a matching individual one.

Tests should pin down both of those frames, a destination that the filter refuses, and a short frame with RCR_AR clear and then set. They should also cover monitor mode, where RSR_DIS joins the result, and an aborted loopback frame, which leaves RSR at zero. One more test should send a normal frame and confirm that starting it does not clear RSR.

@@ -1,6 +1,7 @@
 // The transmitter: TBCR bytes from page TPSR, with the FCS unless inhibited,
 // onto the segment for their wire time (or nowhere in loopback or when a
-// fault aborts them), then TSR and ISR PTX or TXE.
+// fault aborts them), then TSR and ISR PTX or TXE. In loopback RSR tells how
+// the looped frame came back; it is not stored in the ring.
 #include "hw/dp8390.h"
 
 #include <cstring>
@@ -8,6 +9,35 @@
 namespace hw {
 
 using namespace dp8390;
+
+namespace {
+
+// Whether the receiver takes a looped frame of this length (FCS included):
+// no runts unless RCR AR, and always room for a destination and an FCS.
+bool long_enough(std::size_t len, std::uint8_t rcr) {
+    if (rcr & RCR_AR) return len >= kAddressBytes + kFcsBytes;
+    return len >= kMinFrame + kFcsBytes;
+}
+
+// Whether the last four bytes of the frame are its right FCS.
+bool fcs_matches(const std::uint8_t* frame, std::size_t len) {
+    std::size_t body = len - kFcsBytes;
+    std::uint32_t fcs = ethernet_fcs(frame, body);
+    for (std::size_t i = 0; i < kFcsBytes; i++) {
+        if (frame[body + i] != static_cast<std::uint8_t>(fcs >> (8 * i))) return false;
+    }
+    return true;
+}
+
+// RSR for a looped frame that the receiver takes.
+std::uint8_t loopback_status(const std::uint8_t* frame, std::size_t len, std::uint8_t rcr) {
+    std::uint8_t status = fcs_matches(frame, len) ? RSR_PRX : RSR_CRC;
+    if (frame[0] & 0x01) status |= RSR_PHY;
+    if (rcr & RCR_MON) status |= RSR_DIS;
+    return status;
+}
+
+}  // namespace
 
 void Dp8390::start_transmission() {
     std::uint16_t a = static_cast<std::uint16_t>(st_.tpsr << 8);
@@ -23,14 +53,24 @@
         for (int i = 0; i < 4; i++) tx_buf_.push_back(static_cast<std::uint8_t>(fcs >> (8 * i)));
     }
     st_.tsr = 0;
+    if (loopback()) st_.rsr = 0;  // until the looped frame is back
     st_.transmitting = true;
     bool abort = Faults::take(faults_.tx_abort);
+    bool looped = loopback() && !abort;
     if (abort || loopback() || !segment_) {
         // Nothing reaches the wire; the transmitter is busy for the wire time.
         st_.tx_on_segment = false;
         tx_event_ = clock_.schedule(clock_.now() + wire_time(tx_buf_.size()),
-                                    [this, abort] {
+                                    [this, abort, looped] {
                                         st_.tsr = abort ? TSR_ABT : TSR_PTX;
+                                        if (looped) {
+                                            const std::uint8_t* frame = tx_buf_.data();
+                                            std::size_t len = tx_buf_.size();
+                                            st_.rsr = 0;  // stays so if not taken
+                                            if (running() && long_enough(len, st_.rcr) &&
+                                                address_match(frame))
+                                                st_.rsr = loopback_status(frame, len, st_.rcr);
+                                        }
                                         finish_transmission();
                                     });
         return;
@@ -61,7 +101,8 @@
     raise_isr(bits);
 }
 
-// Cuts a transmission off at once: no PTX, no TXE, nobody receives it.
+// Cuts a transmission off at once: no PTX, no TXE, nobody receives it, and
+// a looped frame leaves no receive status.
 void Dp8390::stop_transmission() {
     if (!st_.transmitting) return;
     if (st_.tx_on_segment) {
